The save tests check only part of how a project can be saved. The byte-for-byte round trip and the failed save go only through writeProjectFile with its default durability, and the symlink and mode test only through writeProjectFile with Scratch. writeProjectBytes, which the edit history depends on, is not exercised by these three tests. Run all three for both entry points, each with Flushed and with Scratch, and let a failing run name the combination that broke. Also check that a save succeeds normally after earlier ones have failed. Keep the existing checks.

Three tests here pin down what a save promises. WriteReadWriteIsByteIdentical checks the bytes on disk, AFailedSaveKeepsTheOldFile checks that an unsuccessful save does no harm, and ASaveKeepsTheLinkTheModeAndAnyValidName checks links, permissions and long names. Each of them reaches the disk through a single call shape, so each promise is tested for one combination only.

The combinations come from project_file.h. It declares writeProjectFile, which takes settings and nodes, and writeProjectBytes, which takes the string projectBytes gave. Both accept a FileDurability that defaults to Flushed, and Scratch skips the flushes. The header describes writeProjectBytes as the same operation for ready-made bytes, so the promises should hold for all four combinations, and the tests can state that without assuming anything new.

At present the round trip calls writeProjectFile with four arguments, which means Flushed. The two saves that are expected to throw do the same. The link test passes FileDurability::Scratch explicitly. So a Flushed save through a symlink is not checked there, a failing Scratch save is not checked either, and writeProjectBytes appears in none of the three. If writeProjectBytes lost the old file's mode, for example, these tests would still pass.

I want the same test bodies to run for each combination, so a value-parameterized gtest fixture fits best. A small SaveWay struct holds a name, a flag that selects the entry point, and the durability. The ProjectFileSave fixture has one static save function that reads GetParam and makes the matching call. The bodies then say only what must be true after a save, not which function performed it.

The alternative is a loop over the combinations inside each test, much like the link test's loop over two file names. I decide against it for two reasons. The bodies rely on a fresh TempDir and a fresh ScriptedPrompter, and the failure test counts boxes from zero, so a loop would have to rebuild all of that on every pass. An ASSERT that stops one combination would also hide the ones after it. With parameters, every combination is its own test with its own folder and its own result.

Copying the tests for writeProjectBytes would also work, but the copies would drift apart. A check added to one would easily be forgotten in the other, and that is how the present gap could reappear.

Take the link test as an example. Today it makes two saves, one for the short name and one for the 255-byte name, both through writeProjectFile with Scratch. With the parameters, the same two names are saved under FileFlushed, FileScratch, BytesFlushed and BytesScratch, which gives eight saves. The mode expected afterwards is 0604 in every one, because the header says the old file's permissions stay and limits the effect of Scratch to the flushes.

The failure test is the more delicate one. Suppose the first file is 3000 bytes long: the limit then becomes 3100, and the second save has to cross it. Under the present lines that crossing is attempted only by writeProjectFile. Under the new lines, BytesScratch hands the complete string to writeProjectBytes and must still raise the retry box, take the scripted Cancel and throw CannotWriteException. The save into the missing folder must likewise throw CannotOpenException, and the box titled "FCFile - open" must be the second one asked. The first file is always made by an ordinary writeProjectFile call, so the starting point is the same for all four and the default durability argument stays in use.

I also extend the end of that test. It currently stops after the two failures, so it shows that nothing was damaged but not that saving still works. A final save to the first path, made the same way once the limit is lifted, should leave exactly what projectBytes returns. It should keep the box count at 2 and leave one file in the folder. No answer is scripted for it, and ScriptedPrompter throws std::logic_error on a question beyond its script, so an unexpected box fails the test at once. This would catch a failed save that leaves something behind to block the next one.

The round trip gets one small extra check, that the prompter was never asked anything. The comparison of the file with projectBytes may look trivial when the bytes come from projectBytes in the first place. It is still useful, because it shows that writeProjectBytes puts the whole string on disk unaltered, and the read-back after it runs on that file.

Failure output needs some care. Without a printer, gtest shows a struct parameter as raw bytes, including a pointer and possibly padding, which tells the reader nothing. A stream operator that writes the name, together with a name generator on the instantiation, puts a word such as BytesScratch in both the test name and the message. That operator calls for the ostream header, and since FileDurability is now a member type in this file, I include core/atomic_file.h directly as well.

One visible consequence is that the three tests move from the ProjectFile suite to EachWay/ProjectFileSave, each with a suffix for the combination. A filter on ProjectFile.* no longer selects them, so any script that uses such a filter still has to be checked. No production code changes, and every existing expectation in these tests stays as strict as it is. The extra cost is three more runs of three tests that use small files, and the flushes in two of the four combinations are probably the slowest part of that.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
+#include "core/atomic_file.h"
 #include "core/diagnostic.h"
 #include "core/native_path.h"
 #include "core/testing/scripted_prompter.h"
@@ -56,14 +58,49 @@
   }
 };
 
+// One way to save a project: the entry point that writes it and the durability it is given.
+struct SaveWay {
+  const char* name;  // ends the name of the test
+  bool fromBytes;    // writeProjectBytes with what projectBytes gives; else writeProjectFile
+  FileDurability durability;
+};
+
+// Shows a way by its name in failure messages, instead of gtest's dump of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const SaveWay& way) { return out << way.name; }
+
+// The tests of what a save promises; each runs once for every SaveWay listed below, because the
+// promises are the same for both entry points and both durabilities.
+class ProjectFileSave : public testing::TestWithParam<SaveWay> {
+protected:
+  // Saves sample to path in the way under test.
+  static void save(const FCString& path, const SampleProject& sample, ScriptedPrompter& prompter) {
+    const SaveWay& way = GetParam();
+    if (way.fromBytes)
+      writeProjectBytes(path, projectBytes(sample.settings, sample.nodes), prompter,
+                        way.durability);
+    else
+      writeProjectFile(path, sample.settings, sample.nodes, prompter, way.durability);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ProjectFileSave,
+                         testing::Values(SaveWay{"FileFlushed", false, FileDurability::Flushed},
+                                         SaveWay{"FileScratch", false, FileDurability::Scratch},
+                                         SaveWay{"BytesFlushed", true, FileDurability::Flushed},
+                                         SaveWay{"BytesScratch", true, FileDurability::Scratch}),
+                         [](const testing::TestParamInfo<SaveWay>& way) {
+                           return std::string(way.param.name);
+                         });
+
 // Checks that the disk writer and projectBytes agree, then reads the file back and serializes it
 // again, so any field the reader dropped or altered would change the bytes.
-TEST(ProjectFile, WriteReadWriteIsByteIdentical) {
+TEST_P(ProjectFileSave, WriteReadWriteIsByteIdentical) {
   TempDir dir;
   SampleProject sample;
   const FCString path = stored(dir.file("game.rpj"));
   ScriptedPrompter prompter;
-  writeProjectFile(path, sample.settings, sample.nodes, prompter);
+  save(path, sample, prompter);
+  EXPECT_TRUE(prompter.asked().empty());
   const std::string first = TempDir::read(dir.file("game.rpj"));
   // The header is the four magic bytes followed by the settings version, 2, in four bytes with the
   // low byte first.
@@ -170,8 +207,10 @@
 
 // Saves once, then grows the tree so the second write crosses a limit set 100 bytes above the
 // first file; with Cancel scripted for the retry box, the save must throw and leave the first file
-// byte for byte, with no temporary file beside it.
-TEST(ProjectFile, AFailedSaveKeepsTheOldFile) {
+// byte for byte, with no temporary file beside it. The first file always comes from an ordinary
+// writeProjectFile; the saves that fail, and the one that succeeds after them, go the way under
+// test.
+TEST_P(ProjectFileSave, AFailedSaveKeepsTheOldFile) {
   TempDir dir;
   SampleProject sample;
   const FCString path = stored(dir.file("game.rpj"));
@@ -185,8 +224,7 @@
   {
     // The inner scope lifts the limit again before the reads that follow.
     FileSizeLimit limit(before.size() + 100);
-    EXPECT_THROW(writeProjectFile(path, sample.settings, sample.nodes, prompter),
-                 CannotWriteException);
+    EXPECT_THROW(save(path, sample, prompter), CannotWriteException);
   }
   // Exactly one box was shown, the retry box that was cancelled.
   ASSERT_EQ(prompter.asked().size(), 1u);
@@ -197,18 +235,23 @@
   prompter.script({kAnswerCancel});
   // A folder that does not exist makes the open fail; Cancel on its box ends the save with
   // CannotOpenException.
-  EXPECT_THROW(writeProjectFile(stored(dir.file("missing/game.rpj")), sample.settings, sample.nodes,
-                                prompter),
-               CannotOpenException);
+  EXPECT_THROW(save(stored(dir.file("missing/game.rpj")), sample, prompter), CannotOpenException);
   ASSERT_EQ(prompter.asked().size(), 2u);
   EXPECT_EQ(prompter.asked()[1].title, "FCFile - open");
   EXPECT_EQ(filesIn(dir.path()), 1u);
+
+  // The failures do not stand in the way of the next save: with the limit lifted, the bigger tree
+  // replaces the old file and no further box is shown.
+  save(path, sample, prompter);
+  EXPECT_EQ(TempDir::read(dir.file("game.rpj")), projectBytes(sample.settings, sample.nodes));
+  EXPECT_EQ(prompter.asked().size(), 2u);
+  EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 // For a short name and the longest name a file may have, the project path is a symlink to a file
 // with mode 0604 under real/; a save must write through the link, keep the link and the mode, and
 // leave no temporary file.
-TEST(ProjectFile, ASaveKeepsTheLinkTheModeAndAnyValidName) {
+TEST_P(ProjectFileSave, ASaveKeepsTheLinkTheModeAndAnyValidName) {
   TempDir dir;
   SampleProject sample;
   ScriptedPrompter prompter;
@@ -219,8 +262,7 @@
     const std::string real = dir.write("real/" + name, "old");
     ::chmod(real.c_str(), 0604);
     std::filesystem::create_symlink(real, dir.file(name));
-    writeProjectFile(stored(dir.file(name)), sample.settings, sample.nodes, prompter,
-                     FileDurability::Scratch);
+    save(stored(dir.file(name)), sample, prompter);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name)));
     EXPECT_EQ(TempDir::read(real), projectBytes(sample.settings, sample.nodes));
     EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0604));
